The tests for deleting a conversation while it streams and for the exit pass each have just one answer running. A delete that cancelled answers in other conversations, or an exit pass that stored just one of several, would pass both. Switching the active conversation, which cancels the answer of the conversation left, has no test here at all.

Cover these three with answers running in two conversations at once. After a delete or a switch, the other answer should still be running and reach its normal end. The exit pass should leave both stored as interrupted.

The service holds one running answer per conversation, so several can stream side by side. The delete test and the exit pass test do not use that: each makes one conversation, starts one ask and waits for one "vantrelo:llmChunk" push. With one entry in the registry, "cancel this one" and "cancel everything" look the same. So do "store every running answer" and "store the first one found". Those are plausible mistakes in code that walks a map of streams, and a user would lose an answer to them.

Take the delete test as it stands. The reply writes the chunk "x" and holds, the conversation is deleted, the ask gives {"cancelled": true} and the record is gone. A delete that also cancelled a second conversation's answer would give exactly those values. With a second conversation asking at the same time, the test can require that this other answer is still registered and "streaming" after the delete, that it then returns {"success": true}, and that it is stored as "complete" with the content "x". The faulty delete fails the first of those checks, or the result check if the cancelled answer is still winding down.

Checking only has_running_answer on the other conversation would be weak. An answer that has been cancelled but has not finished yet may still have its entry for a moment. Letting it run to its normal end settles the matter, because a cancelled ask returns {"cancelled": true}. For that the reply has to be able to end, and hold() keeps the connection open until the client leaves. So the delete test's reply waits for the signal "end" instead. The deleted conversation's ask still has nothing that could finish it before the delete, so that part of the test is as strict as before.

The same follow-up is needed after a delete and after a switch, so I put it in a fixture method, expect_goes_on, next to ask. It checks the running state, gives the signal, waits within the test's deadline, and checks the result, the stored status and the text. Both conversations can share one scripted reply, because the first ask is already cancelled and collected when the signal is given. That avoids a handler that has to tell the two requests apart.

Switching gets a test of its own. The contract of set_active_conversation is that switching away cancels the running answer of the conversation left. The test makes cid active, starts an ask in each conversation, waits for two chunks and switches to other. The ask in cid must then give {"cancelled": true} and be stored as "interrupted", while the one in other goes on. The order matters: both conversations exist and cid is active before either ask starts, so nothing in the set-up can cancel an answer by switching. I also check the returned id both times, since a refused switch would otherwise show up only as a wait that runs out.

For the exit pass the second conversation has the opposite role, because both answers must be ended. Today the stored status "interrupted", the content "partial answer" and the conversation's status are checked for cid alone, so a pass that stopped after one entry could go unnoticed. The same three checks now run for cid and other straight after interrupt_running_answers returns, before either ask is waited for. That keeps the point that the pass itself does the storing. The second ask must then also report {"cancelled": true}. This reply can keep hold(), since neither answer is meant to finish normally.

A failing assertion must not leave the program stuck. The futures come from std::async, so their destructors wait for the asks, and an ask left on an unfinished reply would block there. In the delete and switch tests I declare EndRepliesOnExit after the futures. It is destroyed first, and its default signal is the same "end", so the replies finish and the futures can be collected. Signalling twice should be harmless, since a signal releases its waiting steps now and later.

The chunk counts need care. Each ask pushes one chunk, so the waits go from 1 to 2, and both answers have text before anything is cancelled. The delete test also reads the last recorded push and expects "interrupted" in it. That still holds, because the other reply is waiting for its signal at that point and pushes nothing. For that reason expect_goes_on comes last in that test, after the check that the deleted record is null.

@@ -170,6 +170,18 @@
     return stream_answer(*service, client->http(), client->server_access(), body, cid, mid, prior,
                          user);
   }
+  // The answer "ai-1" of `cid` was left alone: it still runs, and once the back end lets its
+  // reply end (the signal "end") it is stored whole.
+  void expect_goes_on(std::future<Result<Json>>& answer, const std::string& cid,
+                      const std::string& text) {
+    EXPECT_TRUE(service->has_running_answer(cid));
+    EXPECT_EQ(stored_message(cid, "ai-1")["status"], "streaming");
+    backend.signal("end");
+    ASSERT_EQ(answer.wait_for(test_time_left()), std::future_status::ready);
+    EXPECT_EQ(*answer.get(), Json({{"success", true}}));
+    EXPECT_EQ(stored_message(cid, "ai-1")["status"], "complete");
+    EXPECT_EQ(stored_message(cid, "ai-1")["content"], text);
+  }
 };
 
 TEST_F(AnswerStreamTest, EndStatesInTheFileThePushesAndTheReply) {
@@ -492,6 +504,23 @@
   // The conversation belongs to the newer answer, which stays registered.
   EXPECT_EQ(stored(cid)["status"], "active");
   EXPECT_TRUE(registry.is_current(cid, newer_id));
+}
+
+// Switching to another conversation cancels the answer of the one left, not the answer that
+// runs in the one switched to.
+TEST_F(AnswerStreamTest, SwitchingAwayCancelsOnlyTheAnswerOfTheConversationLeft) {
+  backend.on("POST", "/v1/ask", Reply::stream().write(sse_line(chunk("x"))).wait_signal("end"));
+  const std::string cid = new_conversation(), other = new_conversation();
+  EXPECT_EQ(service->set_active_conversation(cid), cid);
+  auto running = std::async(std::launch::async, [&] { return ask(cid, "ai-1"); });
+  auto going_on = std::async(std::launch::async, [&] { return ask(other, "ai-1"); });
+  EndRepliesOnExit end_replies{backend};
+  ASSERT_TRUE(pushes.wait_named("vantrelo:llmChunk", 2));
+  EXPECT_EQ(service->set_active_conversation(other), other);
+  ASSERT_EQ(running.wait_for(test_time_left()), std::future_status::ready);
+  EXPECT_EQ(*running.get(), Json({{"cancelled", true}}));
+  EXPECT_EQ(stored_message(cid, "ai-1")["status"], "interrupted");
+  expect_goes_on(going_on, other, "x");
 }
 
 // Asks sent together to one conversation: cancelling the conversation's answer (as ending the
@@ -538,28 +567,36 @@
 
 TEST_F(AnswerStreamTest, ExitPassStoresARunningAnswerAsInterrupted) {
   backend.on("POST", "/v1/ask", Reply::stream().write(sse_line(chunk("partial answer"))).hold());
-  const std::string cid = new_conversation();
+  const std::string cid = new_conversation(), other = new_conversation();
   auto running = std::async(std::launch::async, [&] { return ask(cid, "ai-1"); });
-  ASSERT_TRUE(pushes.wait_named("vantrelo:llmChunk", 1));
+  auto running_too = std::async(std::launch::async, [&] { return ask(other, "ai-1"); });
+  ASSERT_TRUE(pushes.wait_named("vantrelo:llmChunk", 2));
   service->interrupt_running_answers();
-  EXPECT_EQ(stored_message(cid, "ai-1")["status"], "interrupted");
-  EXPECT_EQ(stored_message(cid, "ai-1")["content"], "partial answer");
-  EXPECT_EQ(stored(cid)["status"], "interrupted");
+  for (const auto& id : {cid, other}) {
+    EXPECT_EQ(stored_message(id, "ai-1")["status"], "interrupted");
+    EXPECT_EQ(stored_message(id, "ai-1")["content"], "partial answer");
+    EXPECT_EQ(stored(id)["status"], "interrupted");
+  }
+  ASSERT_EQ(running_too.wait_for(test_time_left()), std::future_status::ready);
+  EXPECT_EQ(*running_too.get(), Json({{"cancelled", true}}));
   ASSERT_EQ(running.wait_for(test_time_left()), std::future_status::ready);
   EXPECT_EQ(*running.get(), Json({{"cancelled", true}}));
   EXPECT_EQ(stored_message(cid, "ai-1")["content"], "partial answer");
 }
 
 TEST_F(AnswerStreamTest, DeletingTheConversationWhileStreamingCancelsIt) {
-  backend.on("POST", "/v1/ask", Reply::stream().write(sse_line(chunk("x"))).hold());
-  const std::string cid = new_conversation();
+  backend.on("POST", "/v1/ask", Reply::stream().write(sse_line(chunk("x"))).wait_signal("end"));
+  const std::string cid = new_conversation(), other = new_conversation();
   auto running = std::async(std::launch::async, [&] { return ask(cid, "ai-1"); });
-  ASSERT_TRUE(pushes.wait_named("vantrelo:llmChunk", 1));
+  auto going_on = std::async(std::launch::async, [&] { return ask(other, "ai-1"); });
+  EndRepliesOnExit end_replies{backend};
+  ASSERT_TRUE(pushes.wait_named("vantrelo:llmChunk", 2));
   EXPECT_TRUE(service->delete_conversation(cid));
   ASSERT_EQ(running.wait_for(test_time_left()), std::future_status::ready);
   EXPECT_EQ(*running.get(), Json({{"cancelled", true}}));
   EXPECT_EQ(pushes.events().back().payload["interrupted"], true);
   EXPECT_TRUE(stored(cid).is_null());
+  expect_goes_on(going_on, other, "x");
 }
 
 // ---------------------------------------------------------------- preparing
